The channel tests concentrate on printers that are real devices. They leave several promised behaviours of the output channels unpinned: a printer served by a print-server job, when a disk file loses its old contents, the state after a full disk, a character device's write at the end of each statement, and the SCRN: and CONS: channels. On a printer device, the backspace, the dropped 0x1A byte and an item that exactly fills the line are also unchecked. Please cover these cases, so that a regression in what users get on paper, on disk or on screen shows up here.

The channel header promises different behaviour for each destination. A disk file keeps its old contents until its first block goes out. A character device writes at the end of each statement. A printer keeps its own column and may be a device or a print-server job. SCRN: writes on the screen channel, and CONS: goes through standard output. The tests here lean heavily on the printer device, so I want the other channels checked directly too.

The shared-column test shows the kind of gap I mean. It reopens LPT1: as file number 4, expects column 12 and stops there. That proves the column survives the close, but not that the fit rule then uses it correctly. Column 12 means 11 columns are taken, and on a line of 80 the rest is 69.

The fit rule starts a new line only when the item is longer than the rest, so an item of exactly 69 bytes must stay on the line. Today nothing is written after the reopening. With the new statement, 69 bytes of `c` and a line end must arrive as those 69 bytes followed by `\r\n\r\n`. The first pair is the break of the full line and the second is the statement's own line end. If the comparison slipped to "at least as long as the rest", an extra `\r\n` would come first and the check would fail.

The printer's control bytes deserve a test of their own. After `abc\b` the column must be 3, because the three letters take it to 4 and the backspace steps it back. Writing `d`, 0x1A and `e` then gives 5, since 0x1A is dropped and does not count as a column. A CR brings the column back to 1 and gets its LF. The bytes that arrive are therefore `abc\bde\r\n`. Checking the column and the bytes together matters, because either could go wrong alone.

For the print-server case I need a job that records what it receives. `PrintServerJob` takes any `PrintJob`, so a small fake with a log of bytes, a count of `finish` calls and two settable results is enough. I build `PrinterChannel` directly on it instead of going through the table with fake queues. What I want to pin is the channel's use of its job, while the choice between a device and a queue belongs to the table.

That test runs in both modes with the same input: a line of 85 `p`, then `a\rb`. In text mode the job must get 80 bytes, `\r\n`, the other 5 bytes, `\r\n`, and then `a\r\nb`. In binary mode it must get all 85 bytes, `\r\n` and `a\rb`. The input is ASCII without a form feed, so the job's UTF-8 conversion and its held-back form feed do not affect the expected string. I also check that `finish` has not been called before the close, and has been called exactly once after two closes.

A job can fail in two places, and both matter to the user. A server that takes nothing during a write must raise `failure::kDeviceTimeout`, and the later `close` must not finish the cancelled job. A job whose end does not reach the server must raise `failure::kDeviceIoError` from `close`, and a second `close` must not call `finish` again. In both cases `failed()` must be true, since that mark is what lets the table treat the file number as free.

For disk files the interesting promise is timing. I start with a file holding `old contents` and write 511 bytes, one less than `DiskFileChannel::kBlock`. The file must still read `old contents`, because nothing has left the buffer. Writing `nx` then fills the block with `n`, and the file must hold exactly 512 of them while `x` waits. Closing adds the `x`. A channel opened on that file and closed without writing anything must leave it empty, because the cut also happens at close.

The full-disk test uses the existing `faulty_` file system with ENOSPC on writes. An item of 600 bytes must raise `failure::kDiskFull` and mark the channel failed. I then let writes succeed again before calling `close`, so that a retry would be counted and would leave bytes in the file. The write count must stay the same and the file must be empty. Without clearing the fault, a wrongly repeated write would leave no bytes behind, and only the count would reveal it.

For a character device I use an ordinary file with the channel's `character_device` argument set. This keeps the test independent of any real terminal and lets me read the bytes back. I make every cut fail, so a channel that tried to truncate a device would raise a failure. After the text alone the file is empty, after `end_statement` it holds `one`, and after a second line and a close it holds `onetwo\r\n`. The first item carries a 0x1A in the middle, which also checks that this channel drops that byte.

SCRN: and CONS: treat 0x1A differently from the file channels: they pass it through. The screen channel's line end is a single CR, while CONS: writes CR LF. On the in-memory screen every byte takes a column, so `ab` and 0x1A give column 4. On CONS: the control byte leaves the column alone, so the same item gives column 3. These two tests keep someone from unifying the channels and losing the difference. The CONS: test also expects the screen to stay untouched.

The disk tests go in front of the existing column-move test, where the file currently closes both namespaces and immediately opens them again. That closing and reopening has no effect, so I let the new disk tests take its place and leave the file with one continuous pair of namespaces. The column-move test itself stays as it is.

I considered running all of these through `open_for_output` on the table. For the disk and device cases that would mix in name parsing and the checks on file kinds, and a failure would be harder to locate. Direct construction also gives access to `failed()` and to repeated `close` calls. The two additions that use the pseudo-terminal do go through the table, because the surrounding printer tests already work that way.

No program code needs to change. The expectations follow from the contracts stated in the headers, and the existing checks are kept unchanged. The new code uses `std::unique_ptr`, `std::string` and `std::string_view` directly and names the print-queue types, so I include their headers explicitly instead of relying on what the fixture brings in.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "console_layer/host/print_queues.h"
 #include "console_layer/host/signal_hook.h"
 #include "console_layer/testing/file_test_fixture.h"
 #include "console_layer/testing/test_util.h"
@@ -95,6 +99,17 @@
   EXPECT_FAILURE(table().open_for_output("LPT2:", 3), failure::kDeviceUnavailable);
 }
 
+TEST_F(PrinterTest, ControlBytesAndThePrinterColumn) {
+  table(printers_.get()).open_for_output("LPT1:", 2);
+  statement(2, "abc\b", false);
+  EXPECT_EQ(table().output_channel(2).column(), 3);  // a backspace steps back
+  statement(2, "d\x1A" "e", false);
+  EXPECT_EQ(table().output_channel(2).column(), 5);  // the byte 0x1A is dropped
+  statement(2, "\r", false);
+  EXPECT_EQ(table().output_channel(2).column(), 1);
+  expect_printed("abc\bde\r\n");
+}
+
 TEST_F(PrinterTest, FitRuleAndTheSharedColumn) {
   table(printers_.get()).open_for_output("lpt1:", 2);
   table().open_for_output("LPT1: ", 3);
@@ -106,6 +121,9 @@
   table().close_all();
   table().open_for_output("LPT1:", 4);
   EXPECT_EQ(table().output_channel(4).column(), 12);  // the printer keeps it after a close
+  // An item as long as the rest of the line stays on it; the full line breaks, then ends.
+  statement(4, Text(std::string(69, 'c')), true);
+  expect_printed(std::string(69, 'c') + "\r\n\r\n");
 }
 
 TEST_F(PrinterTest, BinaryModePassesBytesAsTheyCome) {
@@ -115,6 +133,51 @@
   statement(2, "x\ry", true);
   expect_printed(item + "\r\nx\ry\r\n");
   EXPECT_EQ(table().output_channel(2).column(), 1);
+}
+
+// What a print-server job was handed, and the results it answers with.
+struct JobLog {
+  std::string bytes;
+  int finishes = 0;
+  QueueResult write_result = QueueResult::kDone;
+  QueueResult finish_result = QueueResult::kDone;
+};
+
+class LoggedJob : public PrintJob {
+ public:
+  explicit LoggedJob(JobLog& log) : log_(log) {}
+  QueueResult write(std::string_view bytes) override {
+    log_.bytes.append(bytes);
+    return log_.write_result;
+  }
+  QueueResult finish() override {
+    ++log_.finishes;
+    return log_.finish_result;
+  }
+
+ private:
+  JobLog& log_;
+};
+
+std::unique_ptr<PrintServerJob> logged_job(JobLog& log, bool binary) {
+  return std::make_unique<PrintServerJob>(std::make_unique<LoggedJob>(log), binary);
+}
+
+TEST_F(FileLayerTest, APrintServerJobTakesThePrinterBytes) {
+  const std::string item(85, 'p');
+  for (const bool binary : {false, true}) {
+    PrinterState state;
+    JobLog log;
+    PrinterChannel channel(state, logged_job(log, binary), binary);
+    put_line(channel, Text(item));
+    put_text(channel, "a\rb");
+    EXPECT_EQ(log.finishes, 0);
+    channel.close();
+    channel.close();
+    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.bytes, binary ? item + "\r\na\rb"
+                                : item.substr(0, 80) + "\r\n" + item.substr(80) + "\r\na\r\nb");
+  }
 }
 
 // A printer port that fails with a chosen errno once the given number of bytes went.
@@ -167,6 +230,26 @@
   }
 }
 
+TEST_F(FileLayerTest, APrintServerJobThatFailsMarksTheChannelFailed) {
+  PrinterState state;
+  JobLog stalled;
+  stalled.write_result = QueueResult::kNoProgress;
+  PrinterChannel writing(state, logged_job(stalled, false), false);
+  EXPECT_FAILURE(put_text(writing, "lost"), failure::kDeviceTimeout);
+  EXPECT_TRUE(writing.failed());
+  writing.close();  // the job is cancelled: nothing is left to finish
+  EXPECT_EQ(stalled.finishes, 0);
+
+  JobLog unended;
+  unended.finish_result = QueueResult::kWriteFailed;
+  PrinterChannel closing(state, logged_job(unended, false), false);
+  put_text(closing, "page");
+  EXPECT_FAILURE(closing.close(), failure::kDeviceIoError);
+  EXPECT_TRUE(closing.failed());
+  closing.close();
+  EXPECT_EQ(unended.finishes, 1);
+}
+
 // A write refused while an ending signal waits to be acted on (an EIO of a terminal that hung
 // up, a write that the signal cut short): the signal ends the run, not the failure, and the
 // channel is closed first, so that the termination writes nothing more to it.
@@ -194,11 +277,45 @@
   EXPECT_EQ(faulty_.writes(), writes);
 }
 
-}  // namespace
-}  // namespace vx
-
-namespace vx {
-namespace {
+TEST_F(FileLayerTest, ADiskFileKeepsItsOldContentsUntilTheFirstBlock) {
+  write_file("old.txt", "old contents");
+  DiskFileChannel channel(real_, real_.open_for_writing(path("old.txt")), false);
+  put_text(channel, Text(std::string(DiskFileChannel::kBlock - 1, 'n')));
+  EXPECT_EQ(read_file("old.txt"), "old contents");
+  put_text(channel, "nx");  // the first byte fills the block, the second waits
+  EXPECT_EQ(read_file("old.txt"), std::string(DiskFileChannel::kBlock, 'n'));
+  channel.close();
+  EXPECT_EQ(read_file("old.txt"), std::string(DiskFileChannel::kBlock, 'n') + "x");
+
+  DiskFileChannel unwritten(real_, real_.open_for_writing(path("old.txt")), false);
+  unwritten.close();
+  EXPECT_EQ(read_file("old.txt"), "");
+}
+
+TEST_F(FileLayerTest, AFullDiskFailsTheChannelAndDropsItsBytes) {
+  DiskFileChannel channel(faulty_, faulty_.open_for_writing(path("full.txt")), false);
+  faulty_.fail(FaultyCall::kWrite, ENOSPC);
+  EXPECT_FAILURE(put_text(channel, Text(std::string(600, 'f'))), failure::kDiskFull);
+  EXPECT_TRUE(channel.failed());
+  const std::size_t writes = faulty_.writes();
+  faulty_.fail(FaultyCall::kWrite, 0);  // a second try would succeed, and be seen
+  channel.close();
+  EXPECT_EQ(faulty_.writes(), writes);
+  EXPECT_EQ(read_file("full.txt"), "");
+}
+
+TEST_F(FileLayerTest, ACharacterDeviceGetsItsBytesAtTheEndOfAStatement) {
+  faulty_.fail(FaultyCall::kCut, EIO);  // a device is never cut
+  DiskFileChannel channel(faulty_, faulty_.open_for_writing(path("device")), true);
+  put_text(channel, "on\x1A" "e");
+  EXPECT_EQ(read_file("device"), "");
+  channel.end_statement();
+  EXPECT_EQ(read_file("device"), "one");
+  put_line(channel, "two");
+  channel.close();
+  EXPECT_EQ(read_file("device"), "onetwo\r\n");
+  EXPECT_FALSE(channel.failed());
+}
 
 // A disk file's own column moves give the bytes of the generic ones (a MemoryChannel of the
 // same width), from columns on both sides of the target and past the 512-byte buffer.
@@ -220,5 +337,29 @@
   EXPECT_EQ(read_file("tabs.txt"), expected.bytes());
 }
 
+// SCRN: and CONS: take the byte 0x1A as any other; their line ends differ.
+TEST_F(FileLayerTest, TheScreenDeviceWritesOnTheScreenChannel) {
+  ScreenDeviceChannel channel(console_.screen);
+  EXPECT_EQ(channel.width(), 80);
+  put_text(channel, "ab\x1A");
+  EXPECT_EQ(channel.column(), 4);  // the memory screen counts every byte
+  put_line(channel, "c");
+  EXPECT_EQ(console_.screen.bytes(), "ab\x1A" "c\r");
+  EXPECT_EQ(console_.standard_output, "");
+}
+
+TEST_F(FileLayerTest, TheConsoleDeviceWritesToStandardOutput) {
+  ConsoleDeviceChannel channel;
+  put_text(channel, "ab\x1A");
+  EXPECT_EQ(channel.column(), 3);
+  channel.end_statement();
+  EXPECT_EQ(console_.standard_output, "ab\x1A");
+  put_line(channel, "c");
+  EXPECT_EQ(channel.column(), 1);
+  channel.close();
+  EXPECT_EQ(console_.standard_output, "ab\x1A" "c\r\n");
+  EXPECT_EQ(console_.screen.bytes(), "");
+}
+
 }  // namespace
 }  // namespace vx
